Outside plain Japanese-to-English mode, the copula frames for kara da and tame da are copied from built-in entries, and the nominaliser no is copied from one in any mode. A dictionary may supply those entries, yet the copy is accepted whatever it holds. A copula entry with no pattern, with too few slots for topic and clause, or with translations that have no word should not reach phrase construction. Its usable frames should be kept, and the usual "be" frame should serve when there are none. A no entry without any pattern should likewise give way to "thing".

CopulaClauseEntry and NewJuntaiNoEntry both treat a built-in entry as good as soon as GetBuiltinEntry answers a non-null pointer. They copy the entry and return it, and once the lookup is made, which the copulas skip in plain mode, the frame made by hand is reached only when the pointer is null. The question asked is therefore whether an entry exists, while what matters to phrase construction is whether the entry holds a frame it can work with.

The two questions differ because the content of a built-in entry is not fixed by the program. The built-in table lets a dictionary of the open set supply an entry under the record's reserved name, in place of the built-in source text. A badly written dictionary record can therefore yield an entry that is present but empty, or one whose frame has a different shape from the one expected here.

For the copulas the expected shape is plain from the fallback itself: a noun slot with case 0x201, a clause slot, and the translation "1 be 2" whose middle element is a word. Phrase construction makes the result the head of a phrase, and the frame probably has its topic and its clause bound to those two slots afterwards. An entry without patterns gives it nothing to bind to, and a pattern with a single slot has no place for the clause.

Take code 0x7FFF0005 with one of the target-language modes on, and suppose the supplied entry has an empty pattern list. Under the present lines the pointer is non-null, so the caller receives a copy with no patterns, and any reader that goes to patterns[0] reaches past the end. With the check in place the copy is discarded, and the caller gets the handmade entry with one pattern, two slots and the word "be".

A mixed entry is the more interesting example. Suppose its first pattern has one case element, and its second has two case elements and two translations, of which the first consists of bare slots and the second has a word. Today all of that is copied, and a reader that starts from the front meets the one-slot pattern. With the change the copy holds the second pattern alone, with its worded translation alone, so the front of the list is something that can be used.

That example is why I prefer trimming the copy to accepting or refusing the entry as a whole. Refusing it would throw away a good frame in the target language and put an English "be" in its place, although the dictionary did supply what was needed. Accepting it because something in it is good would leave the bad pattern in front. The handmade frame should be the last resort, as it is now when there is no entry at all.

The test for a copula pattern stays deliberately modest: at least two case elements, and at least one translation with a word. I do not compare the kind of the second slot with kKindClause, nor the case codes of the first with 0x201. Other target languages may well describe these slots differently, and a stricter test could turn away entries that work today. Extra slots beyond the second are no reason for refusal either.

For the translation I count an element as a word when its word pointer is set, even if the text is empty. Someone may write a copula that is not spoken in the target language, and that is a decision about the language, not a defect. A translation made of bare slots is another matter, since it has no word that could serve as its head.

The spare translation needs care. A pattern's translation array has transCount + 1 items when it exists, and GetTrans answers the empty spare for an index equal to transCount. The walk must therefore stop below transCount, so that the spare is never judged as a translation. When some translations are dropped, SetTranslations puts the remaining ones in and adds the spare again, so the array keeps its promised form. When nothing is dropped I leave the translations alone.

The trimming must work on the copy and never on the entry that GetBuiltinEntry hands out. The map owns that entry and other parts of the analysis may ask for it later, so changing it would alter their results too. Ordinary copies of a JDEntry are full copies of its patterns, which makes moving patterns about inside the new entry safe. I gather the good patterns in a vector and assign it back. An erase with a predicate would be shorter, but the test also trims translations, and a predicate that modifies its elements is not permitted there.

The nominaliser no gets a weaker condition on purpose. Its fallback pattern has no case elements, so there is no slot count to require. An entry for no without a translation may also be intended, for a language in which no is simply not rendered. The clear defect is an entry with no pattern at all, because then there is neither a jspec nor a category to read. NewJuntaiNoEntry therefore asks for PatternCount above zero and otherwise goes to ThingEntry with jspec 0x203 and its two categories, in plain mode as in the others.

I considered putting the check into GetBuiltinEntry, but that function serves particles, brackets and other records whose proper shapes have nothing in common with a copula frame. What counts as usable is known here, where the handmade frame stands beside the lookup. The declarations stay as they are. The header's statement that a copy is returned when the entry exists becomes a little loose for defective entries, which could be put right separately.

What callers get in sound cases does not move. In plain mode the copulas still skip the lookup, so NewCopulaKaradaEntry answers "be" as its test expects. An entry whose patterns all have two slots and whose translations all have a word keeps every pattern and translation, in the same order. The origin of a handmade frame is stamped by MakeEntry as before, and a trimmed copy keeps the fields it was copied with.

A test should pin down the empty copula entry, the one-slot pattern, the wordless translation and the mixed entry, each outside plain mode, and should check that the mixed entry keeps its good frame. It should also read the built-in entry afterwards to show that it has not changed. For no, one case with an empty pattern list and one with a pattern but no translation mark both sides of the condition. Since the first installation of the built-in rules holds for the whole process, such a test probably has to alter the installed entry through its pointer and restore it at the end.

@@ -2,7 +2,9 @@
  * Builds dictionary entries in memory from short literal lists. Small helpers turn the lists into
  * translations and case elements, pattern builders combine these into frames, and MakeEntry wraps
  * a frame in an entry and stamps its origin. The copula frames and the nominaliser no first look
- * for a built-in entry to copy and fall back to a frame made here.
+ * for a built-in entry to copy. A dictionary may supply that entry, so its content is checked: what
+ * cannot serve is left out of a copula's copy, and a frame made here stands in when no usable
+ * pattern is left or there is no built-in entry.
  */
 #include "analysis/ConstructedEntries.h"
 
@@ -30,6 +32,8 @@
 constexpr std::int32_t kGinfoCausTo = 46;
 constexpr std::int32_t kGinfoReqTo = 47;
 constexpr std::int32_t kGinfoCopulaClause = 17;
+// The slots a copula frame needs at least: one for the topic and one for the clause.
+constexpr std::uint32_t kCopulaSlotCount = 2;
 
 // One element of a translation: a slot (word empty) or a word.
 struct Piece {
@@ -62,6 +66,16 @@
     return trans;
 }
 
+// Whether trans has a word among its elements. A word with an empty text counts: a dictionary may
+// leave it unspoken on purpose, while a translation of bare slots has nothing to be its head.
+bool HasWord(const JDTrans& trans)
+{
+    for (const JDTransElem& elem : trans.elems)
+        if (elem.word != nullptr)
+            return true;
+    return false;
+}
+
 JDCaseElem MakeCaseElem(std::int32_t kind, std::initializer_list<int> categories, std::initializer_list<std::int32_t> cases)
 {
     JDCaseElem elem;
@@ -80,6 +94,45 @@
     return entry;
 }
 
+// Drops the translations of pattern that have no word and answers whether one with a word remains.
+// A pattern that has none with a word is left as it is, for the caller to drop.
+bool KeepWordedTranslations(JDPattern& pattern)
+{
+    std::vector<JDTrans> worded;
+    // Ends below transCount: the item at transCount is the empty spare, not a translation.
+    for (std::uint32_t i = 0; i < pattern.transCount; ++i) {
+        const JDTrans* trans = pattern.GetTrans(i);
+        if (trans != nullptr && HasWord(*trans))
+            worded.push_back(*trans);
+    }
+    if (worded.empty())
+        return false;
+    if (worded.size() < pattern.transCount)
+        pattern.SetTranslations(std::move(worded));
+    return true;
+}
+
+// A copy of the built-in entry of code with the patterns that can serve as a copula frame, in their
+// order; null when there is no such entry or none of its patterns can.
+std::unique_ptr<JDEntry> CopyBuiltinCopula(std::int32_t code)
+{
+    const JDEntry* builtin = GetBuiltinEntry(code);
+    if (builtin == nullptr)
+        return nullptr;
+    // Trimmed in the copy only: the built-in entry serves other callers too.
+    auto entry = std::make_unique<JDEntry>(*builtin);
+    std::vector<JDPattern> usable;
+    for (JDPattern& pattern : entry->patterns) {
+        // The kinds and cases of the slots are the dictionary's affair; only their number is asked.
+        if (pattern.CaseElemCount() >= kCopulaSlotCount && KeepWordedTranslations(pattern))
+            usable.push_back(std::move(pattern));
+    }
+    if (usable.empty())
+        return nullptr;
+    entry->patterns = std::move(usable);
+    return entry;
+}
+
 // A pattern of one translation "1 word 2" over a ga slot of people and a clause slot.
 JDPattern CausativePattern(std::vector<JDTrans> translations)
 {
@@ -91,12 +144,12 @@
 
 std::unique_ptr<JDEntry> CopulaClauseEntry(std::int32_t builtinCode)
 {
-    // Plain mode skips the lookup; in the other modes a missing built-in entry leads to the same
-    // handmade frame. The result is a copy because the caller owns it, while the built-in one
-    // stays where it is.
+    // Plain mode skips the lookup; in the other modes a built-in entry that is missing or has no
+    // usable pattern leads to the same handmade frame. The result is a copy because the caller
+    // owns it, while the built-in one stays where it is.
     if (!IsPlainJEMode())
-        if (const JDEntry* builtin = GetBuiltinEntry(builtinCode))
-            return std::make_unique<JDEntry>(*builtin);
+        if (std::unique_ptr<JDEntry> copy = CopyBuiltinCopula(builtinCode))
+            return copy;
     JDPattern pattern;
     pattern.SetCaseElems({MakeCaseElem(kKindNoun, {kAbs}, {0x201}), MakeCaseElem(kKindClause, {}, {})});
     pattern.SetTranslations({MakeTrans({{1}, {0, "be", kEposVerb}, {2, nullptr, 0, kGinfoCopulaClause}})});
@@ -169,9 +222,12 @@
 
 std::unique_ptr<JDEntry> NewJuntaiNoEntry()
 {
-    // Asked for in plain mode too, unlike the copula entries. The fallback carries jspec 0x203 and
+    // Asked for in plain mode too, unlike the copula entries. An entry without patterns has neither
+    // jspec nor categories to offer and counts as missing; one without translations is accepted,
+    // since a dictionary may leave no untranslated on purpose. The fallback carries jspec 0x203 and
     // two categories.
-    if (const JDEntry* builtin = GetBuiltinEntry(0xA01))
+    const JDEntry* builtin = GetBuiltinEntry(0xA01);
+    if (builtin != nullptr && builtin->PatternCount() > 0)
         return std::make_unique<JDEntry>(*builtin);
     return ThingEntry(0x203, {kAbs, kCon});
 }
